The crash tests look at the store only after its writer is dead. LocalDatabase also promises that a store held by another running game is left alone, that the second run keeps its changes in memory, and that the file opens normally later. No test here covers that while the writer is still alive and is then killed. The crash checks also accept a writer that died from any signal, and the burst test reads the first User row without checking that the store reopened or that the row exists. Please cover the live-writer case and tighten those checks, so that a pass really means recovery from SIGKILL.

The fixture has one helper, KillWhen, which forks a writer, collects lines from its pipe, sends SIGKILL and waits for the child. By the time it returns, the child is dead. That suits tests about what a dead writer leaves behind, but it gives the parent no moment in which it can act while the writer is alive.

That moment matters because LocalDatabase documents what happens in it. Its header says that a store held by another running game is left alone and that the second run keeps its changes in memory, and OpenState has IN_MEMORY for this. A store that wrongly moved a held file aside would damage a healthy save, and the crash tests would not notice, because they reopen the file only when nobody holds it.

There is also a weakness in how the death is judged. KillWhen ends with ASSERT_TRUE(WIFSIGNALED(status)), which is true for any fatal signal. Suppose the burst writer crashes with SIGSEGV just after its fortieth report. The kill then reaches a process that is already dead, waitpid returns a status carrying signal 11, and the assertion passes. With a comparison of WTERMSIG(status) against SIGKILL, the same run fails because 11 is not 9 on Linux.

The child's alarm(30) makes this more relevant once the parent does work between the last report and the kill. If that work takes too long, the child dies from SIGALRM and releases the store by itself. WIFSIGNALED accepts that ending too, although the test would then no longer be about a kill. I keep the alarm, since it stops the parent from waiting forever, and I extend its comment to say that such an ending now fails in KillWriter.

The simplest way to get the missing moment is to split KillWhen along the steps it already has. StartWriter forks and returns in the parent, ReadReports collects lines, and KillWriter kills and reaps. KillWhen stays as a composition of the three with the same parameters, so the existing tests keep their calls. I could instead pass KillWhen a callback to run before the kill, but a test that opens the store twice is easier to read when its steps stand in order in its body.

The split means that the child's pid and the read end of the pipe must outlive one function, so they become members, both starting at -1. StartWriter sets them in the parent after closing the write end. If pipe or fork fails, they stay at -1, so ReadReports gets an error from its first read and returns with nothing collected, and the test then fails on the missing reports or in KillWriter.

The pid needs care, because kill with a pid of -1 signals every process the user may signal. KillWriter therefore asserts that child_ is greater than 0 before it does anything else. It then takes the pid out with std::exchange, leaving -1 behind, so one child cannot be killed and waited for twice. This needs the utility header, and I include vector directly as well, because the file uses std::vector itself.

A test that uses the separate steps can also stop at a failed assertion while its writer is still running. KillWhen hardly has this problem, since it goes straight on to the kill once it has a child. A TearDown that calls KillWriter when child_ is still positive closes the gap, and it runs before the fixture's temporary folder is removed. After a normal kill child_ is -1, so TearDown does nothing.

The new test lets the writer commit a User row with "4", then update it to "5" inside a transaction, report "inside" and pause there. I hold the store from inside an open transaction on purpose, because that is the clearest form of holding it. The parent then opens the same folder and number and expects IN_MEMORY, no moved-aside path, and a successful insert of level "L007". How the store detects the other holder, and how long Open waits before giving up, still has to be checked, but the wait has to stay well under the child's 30 seconds.

After the second store is closed and the writer is killed, the parent opens the file again. This time the state should be OPENED, with one User row holding "4", because the update to "5" was never committed. The count of LevelInfo should be 0, because the only row inserted there went to the in-memory store. Together these checks show that the second run neither displaced the file nor wrote to it, and that the kill released the file for normal use.

The burst test has a smaller fault of the same kind. It evaluates db->Query("from User")[0] directly. If reopening had moved the file aside and created a fresh one, the query would return an empty vector and the index would be undefined behaviour, probably a crash that says nothing about the cause. I assert OPENED and exactly one row before reading the value. For a healthy store whose row holds "43", unlocked is 43 under both forms; for an empty store the new form fails at the open state and names it.

The remaining burst checks stay as they are: at least 40 levels unlocked, and as many LevelInfo rows as the index says. I leave out a second process that writes a burst while the first holds the file, because the documented behaviour gives it only an in-memory store, and one insert already shows that. What has to be pinned down is the state of the second open, the untouched file after the kill, and a writer that really died from SIGKILL.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/local_database.h"
 #include "support/temp_dir.h"
@@ -14,19 +16,27 @@
 
 const std::vector<platform::TableSchema> kTables = {{"User", {"linearUnlocked"}}, {"LevelInfo", {"levelId", "moveCount"}}};
 
-// A writer in a child process that is killed with SIGKILL; the parent reopens the store.
+// A writer in a child process that is killed with SIGKILL; the parent opens the store after the
+// kill, or also while the writer still runs.
 class KilledWriterTest : public ::testing::Test {
  protected:
-  // Runs `write` in a child that reports progress on the pipe; returns once the child is dead.
+  // Ends a writer that a failed assertion left running.
+  void TearDown() override {
+    if (child_ > 0) KillWriter();
+  }
+
+  // Runs `write` in a child that reports progress on the pipe; returns while the child runs.
   template <class Write>
-  void KillWhen(Write write, int reportsBeforeKill, std::vector<std::string>& reports) {
+  void StartWriter(Write write) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      alarm(30);  // a child that never gets killed still ends, so the parent cannot wait forever
+      // A child that never gets killed still ends, so the parent cannot wait forever; KillWriter
+      // fails on such an end.
+      alarm(30);
       auto db = LocalDatabase::Open(dir.path(), 2018, kTables);
       write(*db, [&](const std::string& line) {
         const std::string out = line + "\n";
@@ -35,9 +45,15 @@
       for (;;) pause();
     }
     close(pipeFds[1]);
+    child_ = child;
+    reportFd_ = pipeFds[0];
+  }
+
+  // Reads lines from the child until `reports` holds `count` of them or the pipe ends.
+  void ReadReports(int count, std::vector<std::string>& reports) {
     std::string pending;
     char c;
-    while (static_cast<int>(reports.size()) < reportsBeforeKill && read(pipeFds[0], &c, 1) == 1) {
+    while (static_cast<int>(reports.size()) < count && read(reportFd_, &c, 1) == 1) {
       if (c == '\n') {
         reports.push_back(pending);
         pending.clear();
@@ -45,14 +61,33 @@
         pending += c;
       }
     }
+  }
+
+  // Kills the child and returns once it is dead.
+  void KillWriter() {
+    ASSERT_GT(child_, 0) << "no writer is running";
+    const pid_t child = std::exchange(child_, -1);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    close(pipeFds[0]);
+    close(reportFd_);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer died before the kill";
+  }
+
+  // Runs `write` in a child and kills it once it has made `reportsBeforeKill` reports.
+  template <class Write>
+  void KillWhen(Write write, int reportsBeforeKill, std::vector<std::string>& reports) {
+    StartWriter(write);
+    ReadReports(reportsBeforeKill, reports);
+    KillWriter();
   }
 
   testing_support::TempDir dir;
+
+ private:
+  pid_t child_ = -1;  // the running writer, or -1
+  int reportFd_ = -1;
 };
 
 TEST_F(KilledWriterTest, AWriterKilledInsideATransactionLeavesTheLastCommittedState) {
@@ -82,6 +117,35 @@
   EXPECT_TRUE(db->Insert("LevelInfo", {3, {"L005", "9"}})) << "the store takes writes again";
 }
 
+TEST_F(KilledWriterTest, AStoreHeldByALiveWriterIsLeftAloneAndOpensOnceTheWriterIsKilled) {
+  std::vector<std::string> reports;
+  StartWriter([](LocalDatabase& db, auto report) {
+    db.Insert("User", {1, {"4"}});
+    db.RunInTransaction([&] {
+      db.Update("User", {1, {"5"}});
+      report("inside");
+      for (;;) pause();  // holds the store until the kill
+      return true;
+    });
+  });
+  ReadReports(1, reports);
+  ASSERT_EQ(reports, (std::vector<std::string>{"inside"}));
+  {
+    auto second = LocalDatabase::Open(dir.path(), 2018, kTables);
+    EXPECT_EQ(second->openState(), LocalDatabase::OpenState::IN_MEMORY);
+    EXPECT_FALSE(second->movedAsideTo().has_value());
+    EXPECT_TRUE(second->Insert("LevelInfo", {7, {"L007", "3"}}));
+  }
+  KillWriter();
+
+  auto db = LocalDatabase::Open(dir.path(), 2018, kTables);
+  ASSERT_EQ(db->openState(), LocalDatabase::OpenState::OPENED);
+  const auto user = db->Query("from User");
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(user[0].values[0], "4");
+  EXPECT_EQ(db->Count("from LevelInfo"), 0) << "the second run wrote only to memory";
+}
+
 TEST_F(KilledWriterTest, AWriterKilledDuringABurstLosesNoAcknowledgedSaveAndTearsNone) {
   // Each save raises the unlocked index and adds that level's row in one transaction, as saving a
   // solved level does; the child reports every save that returned.
@@ -101,7 +165,10 @@
   ASSERT_EQ(reports.size(), 40u);
 
   auto db = LocalDatabase::Open(dir.path(), 2018, kTables);
-  const int unlocked = std::stoi(db->Query("from User")[0].values[0]);
+  ASSERT_EQ(db->openState(), LocalDatabase::OpenState::OPENED);
+  const auto user = db->Query("from User");
+  ASSERT_EQ(user.size(), 1u);
+  const int unlocked = std::stoi(user[0].values[0]);
   EXPECT_GE(unlocked, 40) << "every acknowledged save is there";
   EXPECT_EQ(db->Count("from LevelInfo"), unlocked) << "the index and the level rows moved together";
   EXPECT_EQ(db->Count("from LevelInfo where levelId==?", {"L" + std::to_string(unlocked)}), 1);
